The five line readers for returns (invoice, direct invoice, delivery, direct delivery and cash memo) each spell out the same quantity, price, discount and amount assignments, differing only in column names. The few real differences are lost in that repetition: how the discount percent is found, which overall discount share goes to column 11 or 24, whether the amounts are net of it, and which quantity is valued. A mixed-up home or foreign column is easy to miss. The common part should be written once, so that each reader shows what is particular to its kind. Every loaded value must stay as it is.

Each of the five readers starts from `common(row)` and then assigns the same seven numeric fields by hand: `quantity`, `unitPrice`, `fcUnitPrice`, `discount`, `fcDiscount`, `amount` and `fcAmount`. Only the column names differ between the readers, for example `Sales_Inv_Qty` against `Cash_Memo_Qty`. The comment inside `common` admits this split, because it says that the readers then add the quantity, price and discount fields. What is really one mapping therefore exists five times.

The cost of the repetition is that it hides the parts that are not the same. The invoice finds its percent from `fcDiscount` and `fcUnitPrice`, the delivery divides `fcDiscount` by the home `unitPrice`, and the other three read a stored percent. The delivery and the direct delivery subtract the overall shares from the amounts, while the invoice does not. The direct delivery also puts its home share in column 11 and its foreign share in column 24, which is the reverse of the invoice and the delivery. Someone comparing two readers has to find these points among lines that carry no information beyond a column name.

There is a second risk in the present form. A home column and its foreign counterpart sit on separate lines and often differ only by `FC_` in the middle of a long name. If the two were swapped, the code would still compile and give plausible numbers. I want the two names of one figure to stand next to each other, so that a swapped pair is noticed when the line is read.

I solve this by describing the columns as data and reading them in one place. `CurrencyColumns` holds a home and a foreign column name, and `LineColumns` holds the quantity column plus three such pairs, for unit price, discount and amount. `readLine` calls `common`, fills the seven fields from those names and returns the line. Each reader then begins with one call that lists its names and continues with its own rules only.

`readLine` also sets two defaults. `valuedQuantity` becomes the line's own quantity, because four of the five readers assign exactly that, and columns 11 and 24 become "0", as the direct invoice and the cash memo have them. The invoice then overwrites `valuedQuantity` with `Valued_Qty`, and the three kinds that have overall shares overwrite both columns. After this, the direct invoice and the cash memo consist of the column names and the stored percent, which is an accurate picture of how plain they are.

The overall shares get two small helpers. `readOverallShares` takes one pair of column names and fills `overallShare` and `fcOverallShare`, and `subtractOverallShares` takes those shares off `amount` and `fcAmount`. I keep them separate because the invoice needs the first without the second. If reading the shares also made the amounts net, the invoice amounts would change without any error.

I leave the assignments of `column11` and `column24` in the readers. A helper with a fixed order would have to take the direct delivery as an exception, and the exception is precisely what a maintainer should see in that reader. The comment about the reversed order stays beside those two assignments.

A fully table-driven reader is the obvious alternative, with the percent rule, the column order and the net flag as further entries. I decide against it. Those entries would need an enum and two flags that a single function interprets, and the reason for each difference would move away from the kind it belongs to. The column names are uniform enough to be data, but the rules are few and irregular, so they read better as statements. I also do not build the names from a prefix, because they are not regular: the invoice has `Sales_Inv_Unit_Price` but `Sales_Inv_Dtl_Disc_Amount`.

A direct delivery line shows that the values hold. Suppose `Direct_Delivery_Item_Amount` is 100, `Direct_Delivery_Overall_Disc_Amount` is 8, `Direct_Delivery_FC_Item_Amount` is 50 and `Direct_Delivery_Overall_Fc_Disc_Amount` is 4. Today the reader computes 100 - 8 and 50 - 4, so `amount` is 92 and `fcAmount` is 46, with "8" in column 11 and "4" in column 24. With the new lines `amount` starts at 100 and `fcAmount` at 50, and `subtractOverallShares` brings them to the same 92 and 46. The two column texts come from the same assignments as before.

A delivery line covers the percent. With `Delivery_FC_Disc_Amount` 2, `Delivery_Dtl_Unit_Price` 40 and `Delivery_Dtl_FC_Unit_Price` 20, the present code divides 2 by 40 and gives 5. The new reader still passes `line.unitPrice` to `percentOf`, so the result is again 5 and not the 10 that the invoice rule would give. Dividing a foreign discount by a home price looks odd, but it is stated as intended in the comment there, and a restructuring is the wrong occasion to alter a figure that users see on a return.

The order in which columns are read shifts slightly, because the item amounts are now read before the overall shares. This cannot change a loaded value, since each `num` call depends only on its own column and a NULL still reads as 0. If a statement lacked two columns, a different one might probably be reported first, but that would be a broken statement in either case.

Nothing outside the readers needs to follow. The reader functions keep their names and their signature, taking a `Recordset &` and returning a `ReturnableLine`, so they still fit the `read` member of `ReturnSourceKind`. The new structs and helpers stand beside `common` and are used only by the readers. Callers pass a kind such as `invoiceSource()` to `loadReturnable`, and that call is unaffected.

Two comments would become untrue and have to change with the code. The one inside `common` should name `readLine` as the function that adds the remaining fields, and it should mention the amounts, which it leaves out today. The description at the top of the file says that the readers share `common()` and differ in their quantity and price columns. It should instead say that `readLine` does the shared work and then list the remaining differences, including the net amounts and the valued quantity.

A test should load one line of each kind in which each numeric column holds a different value, so that a swapped pair of names cannot pass by coincidence. It should pin down the invoice amounts as stored although its shares are not 0, the net amounts of both deliveries, and the reversed columns 11 and 24 of the direct delivery. It should also check that `valuedQuantity` is `Valued_Qty` for the invoice and the sold quantity for the other kinds. An invoice line with a foreign unit price of 0 is worth adding, because `percentOf` must still give 0 there.

@@ -4,8 +4,9 @@
  * built once on its first call. It holds a short code, the detail table and key names, a select
  * statement with the document number as its parameter, the master column names, a message and a
  * reader that turns one selected row into a ReturnableLine. sourceKindOf picks a kind by its code.
- * The readers share common() and differ in quantity and price columns, in how the discount percent
- * is found, and in where the overall discount shares go.
+ * readLine does the work the readers share, from the column names each of them passes. The readers
+ * add only what differs: how the discount percent is found, where the overall discount shares go,
+ * whether the amounts are net of them, and which quantity is the valued one.
  */
 #include "orbsales/returns/return_sources.h"
 
@@ -28,10 +29,24 @@
 // A percentage of a price; a price of 0 gives 0 rather than a division error.
 double percentOf(double part, double whole) { return whole == 0 ? 0 : 100 * part / whole; }
 
+// The home currency column and the foreign currency column of one figure.
+struct CurrencyColumns {
+    const char *home;
+    const char *foreign;
+};
+
+// The columns of the figures every source has, but each under names of its own.
+struct LineColumns {
+    const char *quantity;
+    CurrencyColumns unitPrice;
+    CurrencyColumns discount;
+    CurrencyColumns amount; // as stored, before any overall share is subtracted
+};
+
 // The columns every source keeps under the same names.
 ReturnableLine common(Recordset &row) {
-    // The fields filled here carry the same column names in all five statements; readers then add
-    // the quantity, price and discount fields.
+    // The fields filled here carry the same column names in all five statements; readLine then adds
+    // the quantity, price, discount and amount fields.
     ReturnableLine line;
     line.itemCode = val(row, "Item_Code");
     line.itemName = val(row, "Item_Name");
@@ -51,26 +66,50 @@
     return line;
 }
 
+// The shared columns and the figures read from `names`. The valued quantity is the line's own and
+// both overall-share columns are "0"; a reader whose source differs sets them afterwards.
+ReturnableLine readLine(Recordset &row, const LineColumns &names) {
+    ReturnableLine line = common(row);
+    line.quantity = num(row, names.quantity);
+    line.unitPrice = num(row, names.unitPrice.home);
+    line.fcUnitPrice = num(row, names.unitPrice.foreign);
+    line.discount = num(row, names.discount.home);
+    line.fcDiscount = num(row, names.discount.foreign);
+    line.column11 = line.column24 = QStringLiteral("0");
+    line.amount = num(row, names.amount.home);
+    line.fcAmount = num(row, names.amount.foreign);
+    line.valuedQuantity = line.quantity;
+    return line;
+}
+
+// Only reads the shares: which of them column 11 and column 24 show is up to the reader.
+void readOverallShares(Recordset &row, ReturnableLine &line, const CurrencyColumns &names) {
+    line.overallShare = num(row, names.home);
+    line.fcOverallShare = num(row, names.foreign);
+}
+
+// Makes the amounts net of the overall shares. For example, an item amount of 100 with an overall
+// share of 8 gives 92.
+void subtractOverallShares(ReturnableLine &line) {
+    line.amount -= line.overallShare;
+    line.fcAmount -= line.fcOverallShare;
+}
+
 ReturnableLine readInvoiceLine(Recordset &row) {
-    ReturnableLine line = common(row);
-    line.quantity = num(row, "Sales_Inv_Qty");
-    line.unitPrice = num(row, "Sales_Inv_Unit_Price");
-    line.fcUnitPrice = num(row, "Sales_Inv_FC_Unit_Price");
-    line.discount = num(row, "Sales_Inv_Dtl_Disc_Amount");
-    line.fcDiscount = num(row, "Sales_Inv_Dtl_FC_Disc_Amount");
+    // Unlike the delivery readers, the invoice amounts are taken as stored, with no overall share
+    // subtracted.
+    ReturnableLine line = readLine(row, {"Sales_Inv_Qty",
+                                         {"Sales_Inv_Unit_Price", "Sales_Inv_FC_Unit_Price"},
+                                         {"Sales_Inv_Dtl_Disc_Amount", "Sales_Inv_Dtl_FC_Disc_Amount"},
+                                         {"Sales_Inv_Item_Amount", "Sales_Inv_FC_Item_Amount"}});
     // Found from the FC amounts rather than read. For example, fcDiscount 5 on fcUnitPrice 50
     // gives 10; a unit price of 0 gives 0.
     line.discountPercent = percentOf(line.fcDiscount, line.fcUnitPrice);
     // The invoice takes its overall discount shares from the Sales_Ord_ columns. The foreign share
     // goes to column 11 and the home share to column 24.
-    line.fcOverallShare = num(row, "Sales_Ord_Overall_FC_Disc");
-    line.overallShare = num(row, "Sales_Ord_Overall_Disc");
+    readOverallShares(row, line, {"Sales_Ord_Overall_Disc", "Sales_Ord_Overall_FC_Disc"});
     line.column11 = numberCell(line.fcOverallShare);
     line.column24 = numberCell(line.overallShare);
-    // Unlike the delivery readers, the invoice amounts are taken as stored, with no overall share
-    // subtracted.
-    line.amount = num(row, "Sales_Inv_Item_Amount");
-    line.fcAmount = num(row, "Sales_Inv_FC_Item_Amount");
     // The cost is that of the delivery line the invoice line bills.
     line.valuedQuantity = num(row, "Valued_Qty");
     return line;
@@ -78,78 +117,54 @@
 
 // The percent is read as stored, and both overall-share columns are "0".
 ReturnableLine readDirectInvoiceLine(Recordset &row) {
-    ReturnableLine line = common(row);
-    line.quantity = num(row, "Dir_Sales_Inv_Dtl_Qty");
-    line.unitPrice = num(row, "Dir_Sales_Inv_Dtl_Unit_Price");
-    line.fcUnitPrice = num(row, "Dir_Sales_Inv_Dtl_FC_Unit_Price");
-    line.discount = num(row, "Dir_Sales_Inv_Dtl_Disc_Amount");
-    line.fcDiscount = num(row, "Dir_Sales_Inv_Dtl_FC_Disc_Amount");
+    // A direct invoice has no delivery line behind it, so its own quantity stays the valued one.
+    ReturnableLine line = readLine(row, {"Dir_Sales_Inv_Dtl_Qty",
+                                         {"Dir_Sales_Inv_Dtl_Unit_Price", "Dir_Sales_Inv_Dtl_FC_Unit_Price"},
+                                         {"Dir_Sales_Inv_Dtl_Disc_Amount", "Dir_Sales_Inv_Dtl_FC_Disc_Amount"},
+                                         {"Dir_Sales_Inv_Dtl_Item_Amount", "Dir_Sales_Inv_Dtl_FC_Item_Amount"}});
     line.discountPercent = num(row, "Dir_Sales_Inv_Dtl_Disc_Percent");
-    line.column11 = line.column24 = QStringLiteral("0");
-    line.amount = num(row, "Dir_Sales_Inv_Dtl_Item_Amount");
-    line.fcAmount = num(row, "Dir_Sales_Inv_Dtl_FC_Item_Amount");
-    // A direct invoice has no delivery line behind it, so its own quantity is the valued one.
-    line.valuedQuantity = line.quantity;
     return line;
 }
 
 ReturnableLine readDeliveryLine(Recordset &row) {
-    ReturnableLine line = common(row);
-    line.quantity = num(row, "Delivery_Qty");
-    line.unitPrice = num(row, "Delivery_Dtl_Unit_Price");
-    line.fcUnitPrice = num(row, "Delivery_Dtl_FC_Unit_Price");
-    line.discount = num(row, "Delivery_Disc_Amount");
-    line.fcDiscount = num(row, "Delivery_FC_Disc_Amount");
+    ReturnableLine line = readLine(row, {"Delivery_Qty",
+                                         {"Delivery_Dtl_Unit_Price", "Delivery_Dtl_FC_Unit_Price"},
+                                         {"Delivery_Disc_Amount", "Delivery_FC_Disc_Amount"},
+                                         {"Delivery_Item_Amount", "Delivery_FC_Item_Amount"}});
     // Divides the foreign discount by the home unit price. For example, fcDiscount 2 and unitPrice
     // 40 give 5.
     line.discountPercent = percentOf(line.fcDiscount, line.unitPrice);
-    line.fcOverallShare = num(row, "Sales_Ord_Overall_FC_Disc");
-    line.overallShare = num(row, "Sales_Ord_Overall_Disc");
+    readOverallShares(row, line, {"Sales_Ord_Overall_Disc", "Sales_Ord_Overall_FC_Disc"});
     line.column11 = numberCell(line.fcOverallShare);
     line.column24 = numberCell(line.overallShare);
-    // Net of the overall share. For example, an item amount of 100 with an overall share of 8
-    // gives 92.
-    line.amount = num(row, "Delivery_Item_Amount") - line.overallShare;
-    line.fcAmount = num(row, "Delivery_FC_Item_Amount") - line.fcOverallShare;
-    line.valuedQuantity = line.quantity;
+    subtractOverallShares(line);
     return line;
 }
 
 ReturnableLine readDirectDeliveryLine(Recordset &row) {
-    ReturnableLine line = common(row);
-    line.quantity = num(row, "Direct_Delivery_Qty");
-    line.unitPrice = num(row, "Direct_Delivery_Dtl_Unit_Price");
-    line.fcUnitPrice = num(row, "Direct_Delivery_Dtl_FC_Unit_Price");
-    line.discount = num(row, "Direct_Delivery_Disc_Amount");
-    line.fcDiscount = num(row, "Direct_Delivery_FC_Disc_Amount");
+    ReturnableLine line = readLine(row, {"Direct_Delivery_Qty",
+                                         {"Direct_Delivery_Dtl_Unit_Price", "Direct_Delivery_Dtl_FC_Unit_Price"},
+                                         {"Direct_Delivery_Disc_Amount", "Direct_Delivery_FC_Disc_Amount"},
+                                         {"Direct_Delivery_Item_Amount", "Direct_Delivery_FC_Item_Amount"}});
     // The percent is read as stored, as for the direct invoice.
     line.discountPercent = num(row, "Direct_Delivery_Dtl_Disc_Percent");
-    line.overallShare = num(row, "Direct_Delivery_Overall_Disc_Amount");
-    line.fcOverallShare = num(row, "Direct_Delivery_Overall_Fc_Disc_Amount");
+    readOverallShares(row, line, {"Direct_Delivery_Overall_Disc_Amount", "Direct_Delivery_Overall_Fc_Disc_Amount"});
     // The direct delivery hands its home share to column 11 and its foreign share to column 24.
     line.column11 = numberCell(line.overallShare);
     line.column24 = numberCell(line.fcOverallShare);
     // Subtracted the same way as for a delivery, using the direct delivery's own share columns.
-    line.amount = num(row, "Direct_Delivery_Item_Amount") - line.overallShare;
-    line.fcAmount = num(row, "Direct_Delivery_FC_Item_Amount") - line.fcOverallShare;
-    line.valuedQuantity = line.quantity;
+    subtractOverallShares(line);
     return line;
 }
 
 // Built like the direct invoice: the percent is read as stored, columns 11 and 24 are "0", and the
 // valued quantity equals the sold quantity.
 ReturnableLine readCashMemoLine(Recordset &row) {
-    ReturnableLine line = common(row);
-    line.quantity = num(row, "Cash_Memo_Qty");
-    line.unitPrice = num(row, "Cash_Memo_Unit_Price");
-    line.fcUnitPrice = num(row, "Cash_Memo_FC_Unit_Price");
-    line.discount = num(row, "Cash_Memo_Disc_Amount");
-    line.fcDiscount = num(row, "Cash_Memo_FC_Disc_Amount");
+    ReturnableLine line = readLine(row, {"Cash_Memo_Qty",
+                                         {"Cash_Memo_Unit_Price", "Cash_Memo_FC_Unit_Price"},
+                                         {"Cash_Memo_Disc_Amount", "Cash_Memo_FC_Disc_Amount"},
+                                         {"Cash_Memo_Item_Amount", "Cash_Memo_FC_Item_Amount"}});
     line.discountPercent = num(row, "Cash_Memo_Dtl_Disc_Percent");
-    line.column11 = line.column24 = QStringLiteral("0");
-    line.amount = num(row, "Cash_Memo_Item_Amount");
-    line.fcAmount = num(row, "Cash_Memo_FC_Item_Amount");
-    line.valuedQuantity = line.quantity;
     return line;
 }
 
